In the hierarchy tests, the shelf's four children are created without being kept, so the sibling-order and re-parenting tests look them up by name. The case that takes a child off the shelf needs a workaround, because the lookup can't find it there. The comparison of order and reported indices is also written out inside one test, so the refused re-parenting test never checks the order. Make the children directly reachable and the order check shared, keep every present check, and have the refusal test confirm that the shelf's order is intact.

The Hierarchy fixture builds a shelf with children a, b, c and d, but its SetUp throws away the pointers that CreateObject returns. Whoever needs a child gets it back through Named, which calls shelf->Find. Six rows of the sibling-order table do that, and so do the seventh row, the loop that restores the shelf before each case, and the subtree test. The objects are known from the moment they are made, so all of these searches recover something the fixture had in its hands.

The cost shows most clearly in the "a out and back" row. Once a is detached, Named can't find it, because the search runs under the shelf. The row therefore saves a local pointer first and needs a comment to explain why. That comment describes a limit of the helper, not of SetParent, which is what the row is about. It also means that tests of sibling order rely on Find for no reason of their own.

The restoring loop has a weaker spot too. If an operation ever lost a child from the shelf, the next pass would ask Named for it, probably get null, and call SetAsLastSibling on that. The test would then most likely crash before reaching the ASSERT_EQ on "abcd", which is the line meant to report a bad starting order.

I keep the four pointers as fixture members a, b, c and d, assigned in SetUp in the same creation order, so the shelf still starts as abcd. Named then has no callers left among these tests and goes away. Nothing in this fixture destroys the children, and the scene frees marked objects only at the end of a frame, so the raw pointers stay valid for the length of each test.

The second piece of repetition is the order check. Order joins the child names, and the table test then walks the same children again to compare GetSiblingIndex with the actual place. Those two checks belong together: a correct list with stale indices is still a broken hierarchy. I put both into a fixture function, ExpectOrder, which compares the string and then every reported index. The table calls it after each operation, and the refusal test can call it as well.

I considered turning the table into a parameterised suite, so that each case would get a fresh shelf and the restoring loop could disappear. But that loop does some work of its own: it sends all four children to the end starting from whatever order the previous case left, and the ASSERT_EQ confirms the result. Dropping it would lose that check. I also considered keeping Named and storing only a, but that would leave two ways to reach a child and most of the lookups in place.

Taking "a to 2" as an example, the shelf starts as abcd. Today the row finds a by name and calls SetSiblingIndex(2), which gives "bcad", and the loop then checks that b, c, a and d report 0, 1, 2 and 3. With the members, the row calls a->SetSiblingIndex(2) directly, and ExpectOrder("bcad") makes the same five comparisons. For "a out and back", both forms detach a, attach it again and expect "bcda". The new row does it in two calls, with no saved pointer.

If a child were left off the shelf by mistake, the restoring loop would now still hold a valid pointer to it. SetAsLastSibling would move it among the scene's roots instead, since siblings of a parentless object are the roots. Order would then return "bcd" for a missing a, and the ASSERT_EQ against "abcd" would stop the test with a readable message. That is a better way to fail than a null dereference.

Two details need care. The table's loop variable is called c, which would now hide the member c, so I rename it to test. The failure messages carry the case name through << c.name today. Since the comparisons move into a function that doesn't know the case, I use SCOPED_TRACE with the case name at the top of the loop body. As a side effect, a failure of the "abcd" assertion also names the case it was preparing.

The refusal test loses its local a, which would otherwise hide the member, and gains ExpectOrder("abcd") after its parent checks. Its comment already promises that each refusal leaves the tree as it was, but today it only looks at parents and at IsChildOf. A refusal that took a out of the list and put it back at the end would keep a->parent() equal to shelf and still pass, while the order would read "bcda". The leaf hangs under a, not under the shelf, so "abcd" is the right expectation there. The two-line count and the message check in the log stay as they are.

@@ -279,9 +279,11 @@
     void SetUp() override {
         shelf = scene.CreateObject("shelf");
         // Creation order is sibling order, so the shelf starts as abcd.
-        for (const char* n : {"a", "b", "c", "d"}) scene.CreateObject(n, shelf);
-    }
-    GameObject* Named(const char* n) { return shelf->Find(n); }
+        a = scene.CreateObject("a", shelf);
+        b = scene.CreateObject("b", shelf);
+        c = scene.CreateObject("c", shelf);
+        d = scene.CreateObject("d", shelf);
+    }
     // The names are single letters, so joining them gives a string such as "bacd" that shows the
     // whole order.
     std::string Order() const {
@@ -289,7 +291,17 @@
         for (std::size_t i = 0; i < shelf->childCount(); ++i) s += shelf->child(i)->name();
         return s;
     }
+    // Checks the order, and that the index each child reports agrees with its actual place in the
+    // shelf's list.
+    void ExpectOrder(const std::string& order) const {
+        EXPECT_EQ(Order(), order);
+        for (std::size_t i = 0; i < shelf->childCount(); ++i) {
+            EXPECT_EQ(shelf->child(i)->GetSiblingIndex(), int(i));
+        }
+    }
     GameObject* shelf = nullptr;
+    // The shelf's children, reachable here even while a test has them detached.
+    GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
 TEST_F(Hierarchy, SiblingOrderOperations) {
@@ -302,33 +314,26 @@
     // abcd into bcad, not bacd. Indices out of range are clamped, so 99 means last and -5 means
     // first.
     const Case cases[] = {
-        {"b first", [this] { Named("b")->SetAsFirstSibling(); }, "bacd"},
-        {"b last", [this] { Named("b")->SetAsLastSibling(); }, "acdb"},
-        {"a to 2", [this] { Named("a")->SetSiblingIndex(2); }, "bcad"},
-        {"d to 0", [this] { Named("d")->SetSiblingIndex(0); }, "dabc"},
-        {"c past end", [this] { Named("c")->SetSiblingIndex(99); }, "abdc"},
-        {"c below 0", [this] { Named("c")->SetSiblingIndex(-5); }, "cabd"},
+        {"b first", [this] { b->SetAsFirstSibling(); }, "bacd"},
+        {"b last", [this] { b->SetAsLastSibling(); }, "acdb"},
+        {"a to 2", [this] { a->SetSiblingIndex(2); }, "bcad"},
+        {"d to 0", [this] { d->SetSiblingIndex(0); }, "dabc"},
+        {"c past end", [this] { c->SetSiblingIndex(99); }, "abdc"},
+        {"c below 0", [this] { c->SetSiblingIndex(-5); }, "cabd"},
         {"a out and back", [this] {
-             // The pointer is kept because Named searches under the shelf and can't find a once it
-             // is detached. Coming back puts it last, not in its old place.
-             GameObject* a = Named("a");
+             // Coming back puts it last, not in its old place.
              a->SetParent(nullptr);
              a->SetParent(shelf);
          }, "bcda"},
     };
-    for (const Case& c : cases) {
-        // Put the shelf back to abcd.
-        for (const char* n : {"a", "b", "c", "d"}) Named(n)->SetAsLastSibling();
-        // Sending a, b, c and d to the end in turn gives abcd from any earlier order, so cases
-        // don't depend on each other.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Put the shelf back to abcd. Sending a, b, c and d to the end in turn does that from any
+        // earlier order, so cases don't depend on each other.
+        for (GameObject* child : {a, b, c, d}) child->SetAsLastSibling();
         ASSERT_EQ(Order(), "abcd");
-        c.op();
-        EXPECT_EQ(Order(), c.order) << c.name;
-        // The index an object reports must agree with its actual place in the parent's list after
-        // each move.
-        for (std::size_t i = 0; i < shelf->childCount(); ++i) {
-            EXPECT_EQ(shelf->child(i)->GetSiblingIndex(), int(i)) << c.name;
-        }
+        test.op();
+        ExpectOrder(test.order);
     }
 }
 
@@ -344,13 +349,13 @@
 // Both forms are tried: a parent under its own descendant, and an object under itself. Each
 // refusal leaves the tree as it was and logs one line, hence the count of 2.
 TEST_F(Hierarchy, ParentingIntoOwnSubtreeIsRefusedAndLogged) {
-    GameObject* a = Named("a");
     GameObject* leaf = scene.CreateObject("leaf", a);
     engine::Log::ClearRecent();
     shelf->SetParent(leaf);
     a->SetParent(a);
     EXPECT_EQ(shelf->parent(), nullptr);
     EXPECT_EQ(a->parent(), shelf);
+    ExpectOrder("abcd");
     EXPECT_TRUE(leaf->IsChildOf(shelf));
     EXPECT_FALSE(shelf->IsChildOf(leaf));
     EXPECT_EQ(engine::Log::Recent().size(), 2u);
